The lifecycle test for MTReachabilityChecker claims that the API table is fixed while the checker runs and replaceable after stop, but it cannot tell either way. The refused table and the accepted one both come from the fake that is already in use, so a checker that returned the right bool and used the wrong table would pass. That fake is also destroyed before the checker, although its comment demands the opposite. Make the test show which table serves each run, including a run on the replacement table, and keep the fakes alive longer than the checker.

The lifecycle test makes two claims about setReachabilityApi: it refuses a table while the checker runs, and it accepts one after stop. Both claims rest on the returned bool alone, plus the ERROR line for the refusal. In both calls the argument is fake.table(), and fake is the object whose table the checker already holds. The test therefore never puts a distinguishable table in front of the checker.

The cause lies in how FakeApi builds its table. The entries that do any bookkeeping capture this, so every table made from one FakeApi writes to the same callback and the same scheduled counter. Two calls to fake.table() produce separate std::function objects with identical effects. If the checker logged the error, returned false and still replaced its table, no expectation in the test would notice.

A concrete case makes this clear. Suppose the checker has such a fault. After start, fake.scheduled is 1. The refused call silently installs the new table, and stop then unschedules through it. With the present lines that table also belongs to fake, so the counter drops to 0 and EXPECT_EQ(fake.scheduled, 0) passes. If the refused table comes from a second FakeApi called other, the same fault leaves fake.scheduled at 1 and takes other.scheduled to -1, so both counter checks after stop fail.

The acceptance after stop is just as weak. The test ends on the true returned by setReachabilityApi, so a checker that returned true and dropped the table would pass. The only convincing evidence is a second run. I want to install the table from other, start again, and see that other receives the schedule call while fake stays at 0.

There is also a lifetime fault in the same test. The comment on table() says that the FakeApi must outlive any checker holding the table, yet fake is declared after checker. Locals are destroyed in reverse order, so fake goes first. On the normal path the checker is already stopped by then, which probably hides the problem. If an ASSERT leaves the test while the checker is running, however, the checker's destructor probably unschedules through lambdas whose this is gone. A second run brings one more start and more early exits, so both fakes have to be declared before the checker. I could move the state behind a shared_ptr captured by the lambdas instead. But then the checker would own the state that holds its own callback, which risks a reference cycle if that callback keeps the checker alive. Declaration order is simpler and matches the rule that the comment already states.

Besides the schedule count, I want to know which table supplied the reference. At present the first entry ignores its argument and returns a dummy for any host. Recording the host in a vector on the FakeApi answers two questions at once: whether this table was asked at all, and for which host. After the first start, fake.hosts should hold just "collector.example" and other.hosts should be empty. After the second start, other.hosts should hold that name once, and fake.hosts should still have one element. The header describes the first entry as creating a reference from a host name, so this expectation rests on the documented contract.

The refusal should also leave the current run undisturbed. Up to that point the recorder holds 2 and 1. Firing fake.callback with kMTReachabilityFlagReachable after the refusal should move the status to 2 and extend the sequence to 2, 1, 2. That check alone does not expose a swapped table, because the callback is registered before the refusal. The counters after stop do that work, so I want the comment there to name them as the evidence.

Leaving the first run on status 2 is useful for the second one. Stop resets the status to 0, which the test already checks, so the first reachable report of the new run counts as a change and the delegate should hear 2 again. A checker that remembered the old 2 somewhere would stay silent. I need to empty the recorder before the restart, because neither the header nor the present checks say whether stop itself tells the delegate anything. Clearing it keeps the comparison to the second run and avoids asserting something unsettled.

I deliberately leave one thing alone. The table's last entry, release, does nothing in the fake, and I could count its calls as well. The header names release but does not say exactly when the checker calls it, and the schedule counters and recorded hosts already identify the table in use. An expectation there would be a guess about the checker's implementation.

The test should end with the checker stopped again and both counters at 0, so that neither fake is left with an outstanding schedule call. The existing expectations all keep their meaning: the refusal, its ERROR line, the reset to 0 and the acceptance after stop. The acceptance becomes an ASSERT, because the second run makes no sense without it. The comment at the top of the file also has to mention the second run, since it describes the lifecycle test as finishing at the first stop.

@@ -2,9 +2,9 @@
  * Checks how reachability flags map to a status number and how a checker reports changes to its
  * delegate. The flag table calls statusForFlags directly for each row. The lifecycle test swaps
  * the system calls for a FakeApi table, starts the checker, fires the captured callback by hand,
- * then stops it. The order matters because the checker refuses a new API table while it is
- * running. The last test uses the real API on the loopback address and spins the main run loop
- * until the delegate hears something.
+ * then stops it and runs it again on a second fake's table. The order matters because the checker
+ * refuses a new API table while it is running. The last test uses the real API on the loopback
+ * address and spins the main run loop until the delegate hears something.
  */
 #include "analytics/MTReachabilityChecker.h"
 
@@ -32,10 +32,17 @@
     // Schedule calls minus unschedule calls: the third entry increments it and reports success,
     // the fourth decrements it, so 1 after start and 0 after stop.
     int scheduled = 0;
-    // The lambdas capture this, so the FakeApi must outlive any checker holding the table; the
-    // first entry hands back a dummy reference for any host.
+    // The hosts the first entry was asked for, in order; empty while no checker has started on
+    // this table.
+    std::vector<std::string> hosts;
+    // The lambdas capture this, so the FakeApi must outlive any checker holding the table; a test
+    // therefore declares it before the checker. The first entry notes the host and hands back a
+    // dummy reference for it.
     MTReachabilityApi table() {
-        return {[](const std::string&) { return std::make_shared<int>(0); },
+        return {[this](const std::string& host) {
+                    hosts.push_back(host);
+                    return std::make_shared<int>(0);
+                },
                 [this](const MTReachabilityApi::Reference&, std::function<void(uint32_t)> cb) {
                     callback = std::move(cb);
                     return true;
@@ -82,11 +89,14 @@
     EXPECT_EQ(MTReachabilityChecker::create({}, ""), nullptr);
     EXPECT_TRUE(log.contains("ERROR: Invalid host specified."));
     auto recorder = std::make_shared<Recorder>();
+    // Both fakes are declared before the checker, so they are destroyed after it even when an
+    // ASSERT leaves the test early.
+    FakeApi fake, other;
     auto checker = MTReachabilityChecker::create(recorder, "collector.example");
-    FakeApi fake;
     ASSERT_TRUE(checker->setReachabilityApi(fake.table()));
     ASSERT_TRUE(checker->start());
     EXPECT_TRUE(checker->isActive());
+    EXPECT_EQ(fake.hosts, (std::vector<std::string>{"collector.example"}));
     EXPECT_EQ(fake.scheduled, 1);
     // Reachable gives 2, a required connection that comes up on traffic gives 2 again, and no
     // flags gives 1; the repeated 2 is not reported, so the delegate sees only 2 then 1.
@@ -95,15 +105,40 @@
                   kMTReachabilityFlagConnectionOnTraffic);
     fake.callback(0);
     EXPECT_EQ(recorder->statuses, (std::vector<int>{2, 1}));
-    EXPECT_FALSE(checker->setReachabilityApi(fake.table()));
+    // The refused table belongs to the second fake, so a swap made in spite of the refusal would
+    // send the unschedule call below to the wrong counter.
+    EXPECT_FALSE(checker->setReachabilityApi(other.table()));
     EXPECT_TRUE(log.contains("ERROR: Cannot change reachability API while reachability running; call stop first."));
-    // Stopping unschedules, bringing the fake's count back to 0, and resets the status to 0, after
-    // which a new table is accepted.
+    // The refusal leaves the current run alone: its callback still drives the status, and the
+    // second table has been asked for nothing.
+    fake.callback(kMTReachabilityFlagReachable);
+    EXPECT_EQ(checker->reachabilityStatus(), 2);
+    EXPECT_EQ(recorder->statuses, (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(other.hosts.empty());
+    // Stopping unschedules through the first table, bringing its count back to 0 while the second
+    // fake's count stays at 0, and resets the status to 0.
     checker->stop();
     EXPECT_FALSE(checker->isActive());
     EXPECT_EQ(checker->reachabilityStatus(), 0);
     EXPECT_EQ(fake.scheduled, 0);
-    EXPECT_TRUE(checker->setReachabilityApi(fake.table()));
+    EXPECT_EQ(other.scheduled, 0);
+    // Now the second table is accepted, and the next run uses it and not the first. The recorder
+    // is emptied so that the comparison covers only this run.
+    ASSERT_TRUE(checker->setReachabilityApi(other.table()));
+    recorder->statuses.clear();
+    ASSERT_TRUE(checker->start());
+    EXPECT_TRUE(checker->isActive());
+    EXPECT_EQ(other.hosts, (std::vector<std::string>{"collector.example"}));
+    EXPECT_EQ(other.scheduled, 1);
+    EXPECT_EQ(fake.hosts.size(), 1u);
+    EXPECT_EQ(fake.scheduled, 0);
+    // The first run also ended on 2; the delegate hears it again because stop reset the status.
+    other.callback(kMTReachabilityFlagReachable);
+    EXPECT_EQ(recorder->statuses, (std::vector<int>{2}));
+    checker->stop();
+    EXPECT_FALSE(checker->isActive());
+    EXPECT_EQ(other.scheduled, 0);
+    EXPECT_EQ(fake.scheduled, 0);
 }
 
 TEST(MTReachabilityChecker, LoopbackHostIsReachable) {
